Several table tool tests look at only part of the grid after an operation: one or two rows, or only the index column. A tool that also damaged a neighbouring row would still pass those checks. After adding, inserting, deleting or pasting, these tests should compare the whole table, and a failure should name the first cell or size that differs. We also want cases for work in the middle of a table: a block copied from one table and pasted into another, a cleared block, and a deleted row and column, with the surrounding cells intact.

The fixture has `Row`, which collects every column of one row, so a test can compare a row with one expectation. It has no counterpart for the whole grid. The tests that change the shape of a table therefore pick the rows that seem most telling and leave the others unread. That is the gap I want to close, because the tools under test move, insert and remove cells across the entire grid, not just in the row being looked at.

The clearest example is the insert-row step. After Shift+Alt+Left, the test expects three rows, an empty row 0 and `"a"`, `"b"`, `"c"` in row 1. Row 2 should now hold `"d"`, `"e"`, `"f"`, but that step does not read it. If the insertion left row 2 empty, the row count would still be 3 and both `Row` comparisons would still pass.

With a whole-table comparison the same faulty grid fails at that step. The row count agrees, rows 0 and 1 agree, and the first difference is in column 0 of row 2. The message then says that cell (0, 2) is an empty string and that `"d"` was expected. That points at the operation that went wrong, whereas a mismatch found later in the same test could come from any of the keys pressed in between.

The steps that follow have the same weakness. After column 1 is deleted, only row 2 is compared, and after a column is inserted and another is added, only row 1 is. Column operations touch every row, so one row is a thin sample. The expected results follow directly: `"a"`, `"c"` and `"d"`, `"f"` under a blank first row, and then the same values with empty columns at positions 1 and 3.

The indexing tests are narrow in a different way. The first one compares the added row, whose index is 3, but not the rows that were there before. The limit test reads column 0 of the three added rows and nothing else, so neither the other columns of those rows nor the loaded row is checked there. Each expectation is small enough to write out as a full table of four rows, which keeps the index rule visible and also checks the remaining columns.

For the paste that grows a table from its last row, rows 5 and 7 are compared while row 6 and the five rows above the paste are not. The clipboard has a short row `t` between the wide first row and the row `u`, and `t` should land in column 2 of row 6. A comparison of saved bytes later in the test probably covers this, but it mixes the result of the paste with that of the writer. Checking the grid first separates the two.

I will add one helper to the fixture, `TableIs`, which takes the grid and the expected rows. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It checks the row count first, then each row's column count, then the cells from left to right. Stopping at the first difference keeps the message short even if a shift of one row has put every later cell out of place.

The alternative would be a function returning all rows as nested vectors, compared with `EXPECT_EQ`. That is less code, but a failure prints both complete tables and leaves the reader to find the cell. In these tables many cells are empty strings, so a difference is easy to overlook. Comparing saved bytes everywhere would not be better either, since saving also clears the modified state and would interfere with the steps being tested.

Inside the helper I build on `Row` instead of writing a second loop over the columns. Cell texts go through `testing::PrintToString`, because a cell may contain the in-cell line break `\x1D`, and quoted, escaped output makes both that and an empty cell readable. Expected rows are allowed to differ in length from the grid, in which case the column counts are reported before any cell of that row is compared. This also prevents an out-of-range read in the expectation.

Sharpening the existing steps does not cover everything, because most of them work at an edge of the table. I therefore want three new cases where the affected cells have neighbours. The first copies a two by two block from one command table and pastes it at cell (1, 1) of a table with four rows and four columns. The pasted block fits, so the size stays the same and the cells around it must keep their letters.

That case also carries a line break inside a cell through the clipboard. The source cell holds `4`, the `\x1D` break and `5`. The class's copying turns the break into a lone LF while rows end with CR LF, and pasting turns such an LF back into `\x1D`. Cell (2, 2) of the target should therefore hold exactly what the source cell held. In the C++ literal, the string has to be split after `\x1D`, since `5` is itself a hexadecimal digit.

The second case clears the rectangle covering columns 1 and 2 of rows 0 and 1 in a three by three table. Column 0 and the whole of row 2 must remain, so the expected rows are `"a"` and `"d"`, each followed by two empty cells, and then `"g"`, `"h"`, `"i"`. I place the current cell inside the rectangle before selecting it, so that the case depends on the selection alone and not on how a current cell outside it is treated.

The third case deletes the middle row and then the middle column of a three by three table with the keyboard. From the letters `a` to `i`, the first key leaves `"a"`, `"b"`, `"c"` above `"g"`, `"h"`, `"i"`, and the second leaves `"a"`, `"c"` above `"g"`, `"i"`. I set the current cell again between the two keys and bring the actions up to date each time, because the keys act only while their buttons are enabled.

No existing check loses strength. Where a `Row` comparison goes away, the full table that takes its place contains the same row with the same values, and the separate row and column counts stay. The test program alone is affected, and the expectations rest on behaviour that the tests already describe. What remains to confirm is an ordinary run of this fixture, since the new cases combine operations that have so far been exercised separately.

@@ -55,6 +55,33 @@
         return cells;
     }
 
+    using TableRows = std::vector<std::vector<AnsiString>>;
+
+    // Compares the whole table with the expected rows, so a change to a cell that an operation
+    // should leave alone is noticed too. A failure names the first difference only: the row count,
+    // the column count of a row, or one cell as (column, row) with both texts.
+    static testing::AssertionResult TableIs(const TStringGrid *grid, const TableRows &expected)
+    {
+        if (grid->RowCount() != int(expected.size()))
+            return testing::AssertionFailure()
+                   << "the table has " << grid->RowCount() << " rows, expected " << expected.size();
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const std::vector<AnsiString> cells = Row(grid, r);
+            const std::vector<AnsiString> &wanted = expected[size_t(r)];
+            if (cells.size() != wanted.size())
+                return testing::AssertionFailure()
+                       << "row " << r << " has " << cells.size() << " columns, expected " << wanted.size();
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c] == wanted[c]) continue;
+                // PrintToString quotes the text and escapes the in-cell line break \x1D.
+                return testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") is " << testing::PrintToString(cells[c])
+                       << ", expected " << testing::PrintToString(wanted[c]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     static AnsiString Clipboard() { return FromQ(QGuiApplication::clipboard()->text()); }
     static void SetClipboard(const AnsiString &text) { QGuiApplication::clipboard()->setText(ToQ(text)); }
 
@@ -87,7 +114,11 @@
     // and leaves the other columns empty.
     Press(grid, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(grid->RowCount(), 4);
-    EXPECT_EQ(Row(grid, 3), (std::vector<AnsiString>{"3", "", "", ""}));
+    // The loaded rows stay as they were.
+    EXPECT_TRUE(TableIs(grid, {{"1", "one", "", ""},
+                               {"2", "two", "", ""},
+                               {"4", "four", "", ""},
+                               {"3", "", "", ""}}));
     EXPECT_TRUE(w->IsModified());
     EXPECT_TRUE(w->ToolButton9->Enabled());
 
@@ -116,9 +147,11 @@
     // two get nothing, so no index repeats.
     w->Tofillinblanksofindexing1->trigger();   // continue from the largest
     for (int i = 0; i < 3; ++i) w->ToolButton9->click();
-    EXPECT_EQ(w->StringGrid1->Cells(0, 1), "0");
-    EXPECT_EQ(w->StringGrid1->Cells(0, 2), "");
-    EXPECT_EQ(w->StringGrid1->Cells(0, 3), "");
+    // The loaded row keeps its index, and the new rows are empty beside theirs.
+    EXPECT_TRUE(TableIs(w->StringGrid1, {{"999999999", "last", "", ""},
+                                         {"0", "", "", ""},
+                                         {"", "", "", ""},
+                                         {"", "", "", ""}}));
 }
 
 TEST_F(TableTools, RowsAndColumnsAreInsertedAndDeletedAtTheCurrentCellAndSavedByteExactly)
@@ -132,18 +165,23 @@
     // Shift+Alt+Left inserts an empty row above the current one, pushing row 0 down.
     Press(grid, Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier);    // insert row
     EXPECT_EQ(grid->RowCount(), 3);
-    EXPECT_EQ(Row(grid, 0), (std::vector<AnsiString>{"", "", ""}));
-    EXPECT_EQ(Row(grid, 1), (std::vector<AnsiString>{"a", "b", "c"}));
+    EXPECT_TRUE(TableIs(grid, {{"", "", ""},
+                               {"a", "b", "c"},
+                               {"d", "e", "f"}}));
     EXPECT_TRUE(w->IsModified());
 
     // Shift+Alt+Down removes the current column, 1, so "e" disappears from the last row.
     Press(grid, Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier);    // delete column 1
     EXPECT_EQ(grid->ColCount(), 2);
-    EXPECT_EQ(Row(grid, 2), (std::vector<AnsiString>{"d", "f"}));
+    EXPECT_TRUE(TableIs(grid, {{"", ""},
+                               {"a", "c"},
+                               {"d", "f"}}));
     Press(grid, Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier);      // insert column at 1
     // Ctrl+Alt+Right then appends a fourth, empty column after the insert at column 1.
     Press(grid, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier); // add a column
-    EXPECT_EQ(Row(grid, 1), (std::vector<AnsiString>{"a", "", "c", ""}));
+    EXPECT_TRUE(TableIs(grid, {{"", "", "", ""},
+                               {"a", "", "c", ""},
+                               {"d", "", "f", ""}}));
 
     Select(grid, 0, 2);
     Idle();
@@ -279,8 +317,15 @@
     ASSERT_TRUE(Form->PasteCellAction1->Execute());
     EXPECT_EQ(grid->RowCount(), 8);
     EXPECT_EQ(grid->ColCount(), 4);
-    EXPECT_EQ(Row(grid, 5), (std::vector<AnsiString>{"5", "a", "p", "q"}));
-    EXPECT_EQ(Row(grid, 7), (std::vector<AnsiString>{"", "", "u", ""}));
+    // The rows above the paste are untouched, and the short rows fill column 2 only.
+    EXPECT_TRUE(TableIs(grid, {{"0", "a", "", ""},
+                               {"1", "a", "", ""},
+                               {"2", "a", "", ""},
+                               {"3", "a", "", ""},
+                               {"4", "a", "", ""},
+                               {"5", "a", "p", "q"},
+                               {"", "", "t", ""},
+                               {"", "", "u", ""}}));
     // The file on disk is unchanged until the save.
     EXPECT_EQ(ReadFileBytes(w->Caption()), sixRows);
     // The last original row "5\ta\t\t\r\n" is 7 bytes long. It is cut off and replaced by its
@@ -335,6 +380,62 @@
     EXPECT_EQ(grid->ColCount(), 1);
     // A refused paste leaves both the column count and the modified flag unchanged.
     EXPECT_FALSE(w->IsModified());
+}
+
+TEST_F(TableTools, ABlockCopiedFromOneTablePastesInsideAnotherAndLeavesTheCellsAroundIt)
+{
+    // The block is columns 0 and 1 of both rows; the "x" column stays behind.
+    TForm_Editor *from = OpenFile("from.cmd", "1\t2\tx\r\n3\t4\x1D" "5\tx\r\n", "CMD_Document");
+    from->StringGrid1->SetSelection({0, 0, 1, 1});
+    Idle();
+    ASSERT_TRUE(Form->CopyCellAction1->Execute());
+
+    TForm_Editor *into = OpenFile("into.cmd", "a\tb\tc\td\r\ne\tf\tg\th\r\ni\tj\tk\tl\r\nm\tn\to\tp\r\n",
+                                  "CMD_Document");
+    Select(into->StringGrid1, 1, 1);
+    Idle();
+    ASSERT_TRUE(Form->PasteCellAction1->Execute());
+    // The block fits, so the table keeps its size. The line break inside a cell survives the way
+    // through the clipboard.
+    EXPECT_TRUE(TableIs(into->StringGrid1, {{"a", "b", "c", "d"},
+                                            {"e", "1", "2", "h"},
+                                            {"i", "3", "4\x1D" "5", "l"},
+                                            {"m", "n", "o", "p"}}));
+    EXPECT_TRUE(into->IsModified());
+    // Copying changes nothing in the table it copies from.
+    EXPECT_FALSE(from->IsModified());
+}
+
+TEST_F(TableTools, ClearingABlockLeavesTheCellsAroundIt)
+{
+    TForm_Editor *w = OpenFile("t.cmd", "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n", "CMD_Document");
+    TStringGrid *grid = w->StringGrid1;
+    // The current cell is the block's top left one: columns 1 and 2 of rows 0 and 1.
+    Select(grid, 1, 0);
+    grid->SetSelection({1, 0, 2, 1});
+    Idle();
+    ASSERT_TRUE(Form->ClearCellAction1->Execute());
+    EXPECT_TRUE(TableIs(grid, {{"a", "", ""},
+                               {"d", "", ""},
+                               {"g", "h", "i"}}));
+    EXPECT_TRUE(w->IsModified());
+}
+
+TEST_F(TableTools, DeletingTheMiddleRowAndColumnClosesTheGapAndKeepsTheRest)
+{
+    TForm_Editor *w = OpenFile("t.cmd", "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n", "CMD_Document");
+    TStringGrid *grid = w->StringGrid1;
+    Select(grid, 1, 1);
+    Idle();
+    Press(grid, Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier);   // delete row 1
+    EXPECT_TRUE(TableIs(grid, {{"a", "b", "c"},
+                               {"g", "h", "i"}}));
+    Select(grid, 1, 0);
+    Idle();
+    Press(grid, Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier);    // delete column 1
+    EXPECT_TRUE(TableIs(grid, {{"a", "c"},
+                               {"g", "i"}}));
+    EXPECT_TRUE(w->IsModified());
 }
 
 TEST_F(TableTools, ClearEmptiesTheSelectionAndSelectActionsPickRowsAndColumns)
